The print tests of the manual viewer cover only part of what a user can do in the print dialog. The scripted dialog always takes an offered selection, so printing the whole manual while some text is selected is untested. So are text selected backwards, several prints from one open viewer, and a chosen file that cannot be written. Please cover these cases. The printout should match the user's choice, a failed print should bring up no message, and the program's own printer should stay out of it. Existing print cases must keep checking what they check today.

The scripted dialog, PrintChoice, imitates a user who either picks a PDF file or cancels. When the caller passes a selectiononly pointer, printdialog stores offerselection in it. The dialog therefore answers "selection only" whenever a selection is offered, and no test can make it answer anything else.

A real print dialog gives the user one more choice. DialogService says that offerselection makes the dialog offer "Selection", and that selectiononly then tells whether it was chosen. A user with text selected can thus still ask for the whole document. If the viewer ignored selectiononly and printed the selection whenever there was one, the three present rows of prints would all still pass.

I want PrintChoice to have a switch for that user, a bool named everything that is false by default. The answer becomes offerselection && !everything. With the default it equals offerselection, so a test that leaves the switch alone gets the answer it gets today. init makes a fresh PrintChoice for the tests, so a switch set by one test does not carry over to the next.

ScriptedDialogs has a printselection member, and I considered using it. But PrintChoice overrides printdialog and does not read that member, and its default of false would turn the present "selection only" row into a whole-document print unless each test set it. A switch that declines the selection keeps the useful default and says at the point of use what the user does.

Take the selection from 6 to 16 in the short manual, whose text is "Alpha Beta", a paragraph break, then "Gamma Delta". Under the present lines offerselection is true, selectiononly becomes true, and the PDF reads "Beta Gamma". With everything set, selectiononly becomes true && !true, which is false, and the PDF should read "Alpha Beta Gamma Delta". offeredselection still records true, because the selection was offered and merely declined. The new row pins down both facts.

The second gap is the direction of the selection. prints places the cursor at selectionstart and moves it to selectionend with KeepAnchor, so a start of 16 and an end of 6 models a user who drags from right to left. The selected text is the same, and the printout should again be "Beta Gamma". A viewer that compared the cursor's position with its anchor in one direction only would go wrong here.

That row cannot simply be appended, because the present check expects offeredselection to hold selectionend > selectionstart. For 16 and 6 that is 6 > 16, which is false, although text is selected and must be offered. The right condition is that the two positions differ. For the present rows != gives the same values as >: false for 0 and 0, true for 6 and 16. The check is therefore no looser for them. The comment that speaks of "the other two" rows has to change as well, since there will be four.

The third gap is a failed job. instructions.h states that a cancelled dialog or a failed job ends quietly, yet the present rows cover only the cancelled dialog. A failure matters more, because two mistakes are easy to make there: showing a message that the viewer promises not to show, or sending the job to the program's printer instead.

To provoke the failure I need a path that cannot be written. A path inside a missing folder would probably do, but code that creates missing folders would defeat it. A path below manual.rtf is safer, because manual.rtf is a regular file and nothing can be created beneath it. The checks are that calls holds just the print dialog, that neither the lost file nor program.pdf exists, and that printer().backend() is still the same object. The viewer must also stay visible, and a second print to a good path must produce the whole text.

The fourth gap is repetition. Each row of prints clicks Command1 once, so nothing shows that a later print starts afresh. I want one test that cancels, then prints the selection, then prints everything, each to its own file. Afterwards startedon should hold the path of program.pdf three times, which shows that the second and third dialogs do not open on the file chosen before. The first printout should still read "Beta Gamma" after the third print.

Whether printing leaves the text selected is not something this test should depend on, since no check here settles it. I therefore load the short manual again and select the text before each later print. openinstructions refills the open window, so the test can also require that the same viewer comes back. That keeps the point of the test, which is several prints from a single window.

Three tests now need the short manual with some text selected, so the setup that sits inside prints should move to a helper, openshortmanual, taking the two cursor positions. QVERIFY returns without a value when it fails, so it cannot be used in a function that returns a pointer. The helper returns nullptr when the file cannot be written, and each caller verifies the result. The manual's bytes and the cursor calls stay as they are, so the present rows still load and select the same text.

In the data table, the new column needs a value in every row. I put everything before cancel, so the three present rows each gain one false there and keep their positions, their cancel value and their expected text. Each data tag also names its PDF, so the new tags must differ from the old ones, and the two separate tests must use file names of their own. Otherwise an existence check could find a file left by another case, because m_dir is shared by all tests.

No program code has to change for this. What I expect of the viewer comes from the declared meaning of selectiononly, from the statement about quiet failures, and from the checks that prints already makes on the program's printer. I would still run the failure case on each supported platform, because Qt may write a warning to the console when it cannot open the file. That would be harmless, since the test counts only dialogs.

@@ -39,8 +39,11 @@
     // One entry per print dialog: the printer's output file when the dialog opened, so a test can
     // see which printer it started on.
     QStringList startedon;
-    // Records the call like any other dialog, then answers 'selection only' exactly when a
-    // selection was offered, so an offered selection is printed alone. Returns false on an empty
+    // Set when the user asks for the whole document although a selection is offered.
+    bool everything = false;
+    // Records the call like any other dialog, then answers 'selection only' when a selection was
+    // offered and everything is not set, so an offered selection is printed alone unless the test
+    // declines it. Returns false on an empty
     // path, as a cancelled dialog would; otherwise turns the printer to PDF output at path.
     bool printdialog(QWidget *, QPrinter *printer, bool offerselection, bool *selectiononly) override
     {
@@ -48,7 +51,7 @@
         offeredselection << offerselection;
         startedon << printer->outputFileName();
         if (selectiononly)
-            *selectiononly = offerselection;
+            *selectiononly = offerselection && !everything;
         if (path.isEmpty())
             return false;
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -78,10 +81,16 @@
     void reportsamissingfile();
     void prints_data();
     void prints();
+    void printsinturn();
+    void failedprintisquiet();
     void exitfreestheviewer();
     void openedfromthemainwindow();
 
 private:
+    // Shows a made-up manual of two short paragraphs with the text between the two cursor positions
+    // selected (equal positions select nothing). nullptr when the file could not be written.
+    instructions *openshortmanual(int selectionstart, int selectionend);
+
     // Borrowed pointer to the dialogs the program owns after init; it is valid until cleanup
     // replaces them with nullptr.
     PrintChoice *m_dialogs = nullptr;
@@ -105,6 +114,24 @@
     // Unloading here means the next test's open creates a new viewer rather than reusing this one.
     unloadform<instructions>();
     setdialogs(nullptr);
+}
+
+instructions *tst_instructions::openshortmanual(int selectionstart, int selectionend)
+{
+    QFile file(m_dir.filePath(QStringLiteral("manual.rtf")));
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
+    file.write(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Alpha Beta\par Gamma Delta\par})");
+    file.close();
+    openinstructions(file.fileName());
+    instructions *viewer = loadedform<instructions>();
+    if (!viewer)
+        return nullptr;
+    QTextCursor cursor = viewer->rtf1->textCursor();
+    cursor.setPosition(selectionstart);
+    cursor.setPosition(selectionend, QTextCursor::KeepAnchor);
+    viewer->rtf1->setTextCursor(cursor);
+    return viewer;
 }
 
 void tst_instructions::showsbothmanuals_data()
@@ -209,34 +236,33 @@
 {
     QTest::addColumn<int>("selectionstart");
     QTest::addColumn<int>("selectionend");
+    QTest::addColumn<bool>("everything");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("printed");
 
     // A cursor from 0 to 0 selects nothing, so the whole document prints.
-    QTest::newRow("whole document") << 0 << 0 << false << "Alpha Beta Gamma Delta";
+    QTest::newRow("whole document") << 0 << 0 << false << false << "Alpha Beta Gamma Delta";
     // The text is 'Alpha Beta', a paragraph break at 10, then 'Gamma Delta' from 11; 6 to 16
     // covers 'Beta', the break and 'Gamma', which the PDF reads back as 'Beta Gamma'.
-    QTest::newRow("selection only") << 6 << 16 << false << "Beta Gamma";
+    QTest::newRow("selection only") << 6 << 16 << false << false << "Beta Gamma";
+    // The same text selected from its end back to its start, the cursor standing before its anchor.
+    QTest::newRow("selected backwards") << 16 << 6 << false << false << "Beta Gamma";
+    // Same selection, offered but declined in the dialog, so the whole document prints.
+    QTest::newRow("everything") << 6 << 16 << true << false << "Alpha Beta Gamma Delta";
     // Same selection, but the dialog is cancelled, so no PDF is expected.
-    QTest::newRow("cancelled") << 6 << 16 << true << "";
+    QTest::newRow("cancelled") << 6 << 16 << false << true << "";
 }
 
 void tst_instructions::prints()
 {
     QFETCH(int, selectionstart);
     QFETCH(int, selectionend);
+    QFETCH(bool, everything);
     QFETCH(bool, cancel);
     QFETCH(QString, printed);
-    QFile file(m_dir.filePath(QStringLiteral("manual.rtf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Alpha Beta\par Gamma Delta\par})");
-    file.close();
-    openinstructions(file.fileName());
-    instructions *viewer = loadedform<instructions>();
-    QTextCursor cursor = viewer->rtf1->textCursor();
-    cursor.setPosition(selectionstart);
-    cursor.setPosition(selectionend, QTextCursor::KeepAnchor);
-    viewer->rtf1->setTextCursor(cursor);
+    instructions *viewer = openshortmanual(selectionstart, selectionend);
+    QVERIFY(viewer);
+    m_dialogs->everything = everything;
 
     const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
     // An empty path makes PrintChoice cancel.
@@ -250,9 +276,9 @@
     const PrintBackend *programprinter = &printer().backend();
 
     QTest::mouseClick(viewer->Command1, Qt::LeftButton);
-    // Selection is offered only when the cursor selects something: false for the whole-document
-    // row, true for the other two.
-    QCOMPARE(m_dialogs->offeredselection, QList<bool>{selectionend > selectionstart});
+    // Selection is offered only when the cursor selects something, in either direction: false for
+    // the whole-document row, true for the others, whatever the user then answers.
+    QCOMPARE(m_dialogs->offeredselection, QList<bool>{selectionend != selectionstart});
     QCOMPARE(m_dialogs->calls.size(), 1); // the dialog, and no message after it
     QCOMPARE(QFile::exists(pdf), !cancel);
     if (!cancel)
@@ -264,6 +290,71 @@
     QCOMPARE(&printer().backend(), programprinter);
 }
 
+void tst_instructions::printsinturn()
+{
+    const QString programpdf = m_dir.filePath(QStringLiteral("program.pdf"));
+    setprinterbackend(pdfbackend(programpdf));
+    const QString part = m_dir.filePath(QStringLiteral("part.pdf"));
+    const QString all = m_dir.filePath(QStringLiteral("all.pdf"));
+
+    // The first dialog is cancelled, as no path is set yet.
+    instructions *viewer = openshortmanual(6, 16);
+    QVERIFY(viewer);
+    QTest::mouseClick(viewer->Command1, Qt::LeftButton);
+    QCOMPARE(m_dialogs->calls.size(), 1);
+
+    // The text is selected afresh before each later print, so nothing here rests on what the print
+    // before it left selected.
+    QCOMPARE(openshortmanual(6, 16), viewer);
+    m_dialogs->path = part;
+    QTest::mouseClick(viewer->Command1, Qt::LeftButton);
+    QCOMPARE(test::pdftext(part), QStringLiteral("Beta Gamma"));
+
+    QCOMPARE(openshortmanual(6, 16), viewer);
+    m_dialogs->path = all;
+    m_dialogs->everything = true;
+    QTest::mouseClick(viewer->Command1, Qt::LeftButton);
+    QCOMPARE(test::pdftext(all), QStringLiteral("Alpha Beta Gamma Delta"));
+    // The earlier printout is left as it was.
+    QCOMPARE(test::pdftext(part), QStringLiteral("Beta Gamma"));
+
+    // Every dialog offered the selection and started on the program's printer, not on the file
+    // chosen the time before.
+    const QList<bool> offered{true, true, true};
+    const QStringList started{programpdf, programpdf, programpdf};
+    QCOMPARE(m_dialogs->calls.size(), 3);
+    QCOMPARE(m_dialogs->offeredselection, offered);
+    QCOMPARE(m_dialogs->startedon, started);
+    QVERIFY(!QFile::exists(programpdf));
+}
+
+void tst_instructions::failedprintisquiet()
+{
+    instructions *viewer = openshortmanual(0, 0);
+    QVERIFY(viewer);
+    const QString programpdf = m_dir.filePath(QStringLiteral("program.pdf"));
+    setprinterbackend(pdfbackend(programpdf));
+    const PrintBackend *programprinter = &printer().backend();
+
+    // The manual is a file, not a folder, so nothing can be written below it.
+    const QString lost = m_dir.filePath(QStringLiteral("manual.rtf/lost.pdf"));
+    m_dialogs->path = lost;
+    QTest::mouseClick(viewer->Command1, Qt::LeftButton);
+    QCOMPARE(m_dialogs->calls.size(), 1); // the dialog, and no message after it
+    QVERIFY(!QFile::exists(lost));
+    // The job does not go to the program's printer instead.
+    QVERIFY(!QFile::exists(programpdf));
+    QCOMPARE(&printer().backend(), programprinter);
+    QVERIFY(viewer->isVisible());
+
+    // The next print, to a file that can be written, works.
+    const QString found = m_dir.filePath(QStringLiteral("found.pdf"));
+    m_dialogs->path = found;
+    QTest::mouseClick(viewer->Command1, Qt::LeftButton);
+    QCOMPARE(m_dialogs->calls.size(), 2);
+    QCOMPARE(test::pdftext(found), QStringLiteral("Alpha Beta Gamma Delta"));
+}
+
 void tst_instructions::exitfreestheviewer()
 {
     openinstructions(shipped(QStringLiteral("KELDO_Tutorial.rtf")));
